A benchmark run that is killed or crashes never gets to clean up, so its built game stays in the temporary directory. The process id is part of the folder name, so a later run almost never reuses that name and the leftovers pile up.

Creating a benchmark folder should also clear out folders of the same benchmark name whose process has ended. Folders of processes that still run must stay, and trouble during this cleanup must not stop the benchmark. Likewise, failing to delete the folder at teardown should no longer bring the program down.

The folder name is built in the constructor from the temporary directory, the benchmark name and the result of `::getpid()`. The constructor then calls `fs::remove_all(folder_)` before creating the folder, which handles a leftover only if it has exactly the same name. Since the process id is part of that name, this happens only when the operating system hands the same id to a later run of the same benchmark.

Normal cleanup is the last statement of the destructor. A process that is killed by a signal, aborts or crashes never runs it, so a whole built game stays on disk. Benchmarks are the kind of program people interrupt by hand, so I expect this to be common, and nothing in the constructor ever looks at folders with another id.

The id in the name exists so that runs can go on side by side, and I want to keep that. Dropping it would make leftovers easy to find, but a second run would then empty the folder of the first. The id also tells me who owns a folder, so I can ask the system whether that process still exists. `::kill` with signal 0 does this without sending anything. It fails with `ESRCH` when there is no such process, and with `EPERM` when the process belongs to another user, so only `ESRCH` may count as ended.

An age limit is the obvious alternative: remove anything older than some number of hours. It needs an arbitrary number, it could delete the folder of a long run, and it would keep a fresh leftover for no reason. Handling signals in order to clean up on the way out would not cover `SIGKILL`, and deleting files from a signal handler is not safe anyway. Checking the owner at the start of the next run covers every way a process can end.

Take the name `demo`, a leftover `bk-demo-bench-4120` from a killed run, and a new run with process id 5377. Today the constructor removes and creates only `bk-demo-bench-5377`, and the folder for 4120 stays. With the new code, `ownerOf` reads 4120 from the leftover's name, `hasEnded(4120)` is true if no process has that id, and the folder is removed before `bk-demo-bench-5377` is created. If 4120 is a second benchmark that is still running, `::kill` succeeds and its folder is left alone.

The match has to be strict, because this code deletes things in a shared directory. The entry must be a directory, its name must start with the full prefix for this benchmark, and everything after the prefix must be one positive number. For `bk-demo-bench-41x`, `std::from_chars` stops at the `x`, so the end pointer does not reach the end of the name and `ownerOf` returns 0, which means the folder is skipped. An empty rest, a negative number or one too large for `pid_t` gives 0 as well. I limit the cleanup to the same benchmark name, so one benchmark never judges the folders of another.

Process ids are reused, so a leftover may carry the id of an unrelated process that is now running. It is then kept until a later run finds that id free, which is the harmless direction for a mistake. The opposite mistake is possible only if the temporary directory is shared between separate process id namespaces, such as containers, where a live owner looks absent. The present naming is already unreliable in that setup, because two containers can give the same id to two runs and the second run empties the folder of the first, so I accept it.

The cleanup is a courtesy to the disk and must not decide whether a benchmark runs. The directory walk and the removals therefore use the `std::error_code` overloads, and their errors are ignored, for example when a leftover belongs to another user. The paths are collected before anything is deleted, because the standard does not specify whether a directory iterator notices entries that disappear during the walk. The constructor's own `fs::remove_all(folder_)` and `fs::create_directories(folder_)` still throw, since without an empty folder of its own the benchmark cannot work.

The destructor needs attention for the same reason. It calls the throwing `fs::remove_all(folder_)`, and an exception leaving a destructor calls `std::terminate`, so a single file that cannot be deleted would end the program after its benchmark has finished. Until now one could argue that a loud failure was better than a silent leftover. Once a later run picks up such folders, that argument is gone, so the destructor uses the error-code overload too.

A test can pin this down from outside. It forks a child that exits at once, waits for it, creates a folder under the child's id with a file inside, and constructs a `BenchGameFolder` of that name; the old folder must be gone and the new one must exist and be empty. A folder carrying the id of the test's parent process must survive, and so must one whose name ends in letters. Callers need no change, because the constructor's signature and the folder's name stay as they are.

@@ -3,6 +3,9 @@
  * result. Both build methods write to the "game" subfolder and then share one step that registers
  * the assets, sets the data folder and resets the engine. That state is static, so only one such
  * folder can be in use at a time, and the engine should be created after the build.
+ *
+ * A run that is killed never reaches the destructor and leaves its folder behind. The next folder
+ * made under the same name removes those whose process has ended.
  */
 #include "engine/BenchGameFolder.h"
 
@@ -19,19 +22,64 @@
 
 #include "bkcontent/ContentTool.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
 using namespace com::tessary;
 namespace fs = std::filesystem;
 
-// The process id keeps runs side by side apart; a folder left over under the same name is emptied
-// first.
+namespace {
+
+// What the folders of one benchmark name start with; the process id follows.
+std::string folderPrefix(const std::string& name) {
+    return "bk-" + name + "-bench-";
+}
+
+// The process id after the prefix, or 0 when the name is anything but the prefix and an id.
+pid_t ownerOf(const std::string& folderName, const std::string& prefix) {
+    if (!folderName.starts_with(prefix)) return 0;
+    const char* first = folderName.data() + prefix.size();
+    const char* last = folderName.data() + folderName.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(first, last, owner);
+    return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. One of another user answers EPERM, so nothing but
+// ESRCH means that it has ended.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders that ended processes left behind. Errors are ignored: a leftover that cannot
+// be removed is no reason to stop the benchmark.
+void removeAbandoned(const fs::path& parent, const std::string& prefix) {
+    std::error_code error;
+    // Collected first, so that nothing is deleted from the directory while it is being walked.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        if (!entry->is_directory(error)) continue;
+        const pid_t owner = ownerOf(entry->path().filename().string(), prefix);
+        if (owner != 0 && hasEnded(owner)) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
+}
+
+}  // namespace
+
+// The process id keeps runs side by side apart and tells whose folder it is. Folders of ended runs
+// are removed, and one left over under this very name is emptied first.
 BenchGameFolder::BenchGameFolder(const std::string& name)
-    : folder_(fs::temp_directory_path() / ("bk-" + name + "-bench-" + std::to_string(::getpid()))) {
+    : folder_(fs::temp_directory_path() / (folderPrefix(name) + std::to_string(::getpid()))) {
+    removeAbandoned(folder_.parent_path(), folderPrefix(name));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
 }
@@ -63,7 +111,8 @@
 }
 
 // Puts the shared state back for the next benchmark, and removes the files last, once the engine,
-// data and assets have let go of them.
+// data and assets have let go of them. Files that cannot be removed are left for a later run of the
+// same name, because an exception from here would end the program.
 BenchGameFolder::~BenchGameFolder() {
     Engine::resetStatics();
     fw::Actuate::reset();
@@ -75,7 +124,8 @@
     models::GameModel::resetStatics();
     models::actor::Animation::resetStatics();
     fw::Assets::reset();
-    fs::remove_all(folder_);
+    std::error_code error;
+    fs::remove_all(folder_, error);
 }
 
 fs::path BenchGameFolder::sampleContent() {
